MoveFileExA with MOVEFILE_WRITE_THROUGH does not keep its promise. After a move between folders, only the new folder is flushed, so the loss of the old name may not survive a crash. If the new folder cannot be opened for reading, the call fails although the rename has already happened. Moving a symbolic link flushes the file it points to and fails when that file is missing, and moving a named pipe can hang.

Both folders should be flushed. One that cannot be opened should fail the call before anything changes. Links and pipes should move as themselves.

MOVEFILE_WRITE_THROUGH is documented to return only once the moved file's content and the rename are on the disk. MoveFileExA does this in three steps: it calls SyncFile on the source path, performs the rename, and then calls SyncFolderOf on the new path. The first and last steps each fall short of that promise, and all the faults come from what gets opened and when.

The first fault is the folder that is left out. A rename between two folders changes both: one gains an entry and the other loses one. SyncFolderOf is called with *to only, so the old folder is never flushed explicitly. Many file systems probably commit both changes together in their journal, but fsync on one folder does not promise anything about another. After a crash the old name could still be there, although the call has returned TRUE.

The second fault is the order of the steps. SyncFolderOf opens the folder after the rename is done, and that open can fail for a reason that existed beforehand. A folder with mode 0300 lets its owner create and replace entries but not open the folder for reading. The rename succeeds there, the open then fails with EACCES, and the caller gets FALSE for a move that took place. The list export in this program uses MoveFileExA to put a finished temporary file over the real one, so for it a FALSE that means "already replaced" is misleading.

The third fault is in SyncFile, which calls open with O_RDONLY on whatever the path names. For a symbolic link that opens the link's target, while rename moves the link itself. The flush therefore reaches a file that is not being moved, and a dangling link fails with ENOENT before the rename is tried. For a named pipe with no writer, the open simply blocks.

Two examples show the difference. Take a move from /data/in/list.tmp to /data/out/list.txt with both flags set, where /data/out has mode 0300 and the caller is an ordinary user who owns it. Today list.txt is replaced, SyncFolderOf cannot open /data/out, and the result is FALSE. With the new order, /data/out is opened before the rename, the open fails, and the result is FALSE with both files as they were. If /data/out is readable, today only /data/out is flushed; afterwards /data/out is flushed first and then /data/in.

For the second example, let /data/cur be a link to /data/gone, which does not exist, and move it to /data/prev with write-through. Today open returns -1 with ENOENT and nothing moves. With the new check, lstat succeeds on the link, SyncFile sees neither a regular file nor a folder and returns true, and the rename goes ahead. The flush of /data then covers the renamed entry.

The fix for the ordering is to split opening from flushing. A small class, RenamedFolders, opens the folders before the rename, keeps the descriptors, and calls fsync on them afterwards. Its destructor closes them, which matters because MoveFileExA has several early returns between the two points. I considered keeping SyncFolderOf and simply calling it a second time for *from, but that would fix only the missing folder and would add another way to fail after the rename. Holding the descriptors also means that the folders flushed are the ones opened beforehand, even if a path comes to name another folder in the meantime.

When both paths have the same folder text, one descriptor is enough, so an ordinary replacement within a folder still costs a single folder flush. The comparison is purely textual; two spellings of one folder through a link lead only to a redundant fsync. When the folders differ, I flush the new one first. If the machine stops between the two flushes, the likely leftover is a file under both names, which is better than a file under neither.

Finding the parent folder needs some care now that it is also done for the source. The present computation takes everything before the last component, and for a path with a trailing '/' that component is empty, so it would give the moved folder itself instead of its parent. FolderOf drops one trailing separator first. Thus "/x/y" gives "/x", "/x/" gives "/", and "/a" gives "/". One separator is enough because full paths have repeated separators merged.

Opening folders early could also change which error a caller sees. A bad new name in a missing folder fails today with ERROR_INVALID_NAME, and an early open would report the missing folder instead. I therefore move the name check out of the replace branch to a place after SyncFile and before the folders are opened. Without MOVEFILE_REPLACE_EXISTING, MoveFileA refuses the same names with the same code, so checking sooner there gives the same answer. A missing source under write-through is still reported first, because SyncFile still runs first.

Two consequences remain that I accept. A cross-folder write-through move out of a folder that cannot be opened for reading succeeds today and will now fail, with nothing changed; without that descriptor the call cannot flush the removal it promises to flush. An fsync that itself fails after the rename still returns FALSE with the rename done, because undoing it on a failing disk would be no more reliable. In SyncFile I also pass O_NOFOLLOW, so that an entry swapped for a link between lstat and open is refused and not followed.

Tests should pin down a write-through move of a dangling link, checking that the link arrives with its text unchanged, and a move of a FIFO that returns without a writer. A replacement into a folder of mode 0300 should fail and leave both files with their old content; that case has to be skipped when running as root, who ignores permission bits. A folder move whose source has a trailing '/' and a bad name in a missing folder are worth a case each. The second folder flush has no effect an ordinary test can observe, so checking it probably needs a substituted fsync that records its descriptors.

@@ -229,10 +229,17 @@
 
 namespace {
 
-// Flushes a file's content to the disk.
+// Flushes the content of a file or folder to the disk. Anything else (a link, a pipe, a device)
+// is only an entry of its folder, with no content to flush: opening it would reach another file
+// or could wait for a writer.
 bool SyncFile(const std::string& file)
 {
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return true;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool synced = fsync(descriptor) == 0;
@@ -240,18 +247,50 @@
     return synced;
 }
 
-// Flushes the entries of the folder a path is in, so that a rename into it lasts.
-bool SyncFolderOf(const std::string& path)
-{
-    const std::string_view name = tarnwick::LastComponent(path);
-    const std::string folder = path.size() == name.size() + 1 ? "/" : path.substr(0, path.size() - name.size() - 1);
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
-}
+// The folder that holds the entry a full path names, with or without a trailing '/'.
+std::string FolderOf(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t nameStart = path.size() - tarnwick::LastComponent(path).size();
+    return std::string(path.substr(0, nameStart > 1 ? nameStart - 1 : 1));
+}
+
+// The folders a rename changes. They are opened before it, so that one that cannot be opened
+// is found while nothing has changed, and flushed after it, so that the rename lasts.
+class RenamedFolders {
+public:
+    RenamedFolders() = default;
+    ~RenamedFolders()
+    {
+        if (from_ >= 0)
+            close(from_);
+        if (to_ >= 0)
+            close(to_);
+    }
+    RenamedFolders(const RenamedFolders&) = delete;
+    RenamedFolders& operator=(const RenamedFolders&) = delete;
+
+    bool Open(const std::string& from, const std::string& to)
+    {
+        const std::string fromFolder = FolderOf(from);
+        const std::string toFolder = FolderOf(to);
+        to_ = open(toFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (to_ < 0)
+            return false;
+        if (fromFolder == toFolder)
+            return true;
+        from_ = open(fromFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return from_ >= 0;
+    }
+
+    // The new name goes first: a crash in between may leave both names, but not neither.
+    bool Sync() const { return fsync(to_) == 0 && (from_ < 0 || fsync(from_) == 0); }
+
+private:
+    int from_ = -1; // stays -1 when both names are in one folder
+    int to_ = -1;
+};
 
 } // namespace
 
@@ -267,16 +306,21 @@
     const auto to = tarnwick::BoundedFullPath(newFileName);
     if (!to)
         return FALSE;
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFile(*from))
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough && !SyncFile(*from))
+        return tarnwick::FailWithErrno();
+    // Before the folders are opened: a bad name is reported as such even in a missing folder.
+    if (!tarnwick::IsAcceptableFileName(std::string(tarnwick::LastComponent(*to)).c_str())) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    RenamedFolders folders;
+    if (writeThrough && !folders.Open(*from, *to))
         return tarnwick::FailWithErrno();
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
         if (!MoveFileA(from->c_str(), to->c_str()))
             return FALSE;
     } else {
-        if (!tarnwick::IsAcceptableFileName(std::string(tarnwick::LastComponent(*to)).c_str())) {
-            SetLastError(ERROR_INVALID_NAME);
-            return FALSE;
-        }
         struct stat target {};
         if (lstat(to->c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -285,7 +329,7 @@
         if (rename(from->c_str(), to->c_str()) != 0)
             return tarnwick::FailWithErrno();
     }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolderOf(*to))
+    if (writeThrough && !folders.Sync())
         return tarnwick::FailWithErrno();
     return TRUE;
 }
